A call to `shape()` can change one property of the link. A test that wants a lower rate together with some loss has to make separate calls, and if a change cannot be sent to the shaper, nobody is told. The test then measures a link it did not ask for and fails much later for no clear reason.

Let one line carry several changes separated by semicolons, as in `rate 500; loss 0.02`, applied in order. Ignore blanks around a change and empty parts. Raise an error naming the change when one cannot be sent. Single-change lines keep working as they do.

Today `shape()` opens a Unix datagram socket, copies `m_control` into a `sockaddr_un`, sends the whole `line` with a single `sendto`, and closes the socket. The line goes out exactly as the caller wrote it, so one call means one datagram. The shaper's control lines have the form "rate 500" or "loss 0.02", which is one setting and its value. A caller who wants two settings therefore has to call `shape()` twice, and a link state that belongs together is spread over several statements.

The second gap is in the same lines. Neither the result of `::socket` nor the result of `::sendto` is looked at. If the control path does not exist or nobody listens on it, `sendto` returns -1 and `shape()` returns as if the link had changed. The callers then wait for a consequence, for example for `targetKbps` to fall below 500 within 30 seconds. What they finally report is a bitrate that did not move, which points at the adaptation code instead of at the control socket. This matters more once a line holds several changes, because a line that is only partly sent leaves a link that matches neither the old state nor the requested one.

I want to split the line in `shape()` and send each change as its own datagram. The alternative is to pass the combined line on and let the shaper take it apart, but that would change what the shaper has to understand, and it is a separate program. With the split on this side, the shaper keeps receiving the single-setting lines it is given now. A new overload that takes a list would need a declaration in the header, while a separator inside the existing `QByteArray` argument leaves the signature alone.

A semicolon is a suitable separator because the existing callers pass lines such as "rate 500" and "rate 4000", which contain none. I assume that no control command of the shaper uses a semicolon inside a value. That is probably so, given the word-and-number form, but it is worth checking against the shaper's parser.

Take `shape("rate 500; loss 0.02")`. Under the present lines the shaper gets one datagram of 19 bytes containing both settings and the semicolon, which it probably cannot read as a rate. Under the new lines `changesIn` returns "rate 500" and "loss 0.02", and `sendChange` sends them in that order as datagrams of 8 and 9 bytes. For `shape("rate 500")` the list has one element with the same 8 bytes as today, so the existing callers put the same datagram on the socket.

Blanks and empty parts need a decision. Natural writing puts a space after the semicolon, so each part is trimmed. A trailing semicolon or a doubled one gives an empty part, and `changesIn` leaves it out, so "rate 500 ; ; loss 0.02;" still yields two changes. One small difference follows: an empty line sends an empty datagram today and will send nothing. An empty datagram cannot carry a setting, so I see no loss in that.

The changes of one line are not applied atomically. They travel over one socket to one receiver, and Unix datagram sockets on Linux are reliable and keep the order, so the shaper gets them in the order written and almost at the same moment. For a short time the first change can be in force without the second. That is harmless for checks that wait seconds for an effect, and it is already shorter than what two separate `shape()` calls give.

For failures I choose an exception over a `bool` result. The function returns `void`, and changing that would touch the header, while callers that ignore the result would be no better off. The test support code already works this way: `blockingWait` throws when it times out. `std::system_error` fits because it carries the `errno` value and its text. If the control path is missing, `shape("rate 500")` returns quietly today, whereas it will throw with the text "ShapedCall::shape: rate 500" followed by the system's message for `ENOENT`. Changes sent earlier in the same line stay in force, and the name in the message tells the reader where the line stopped.

Throwing affects two details. The socket must be closed on that path as well, so a `qScopeGuard` takes over the `::close(fd)` that stands at the end of the function now. The `errno` value must also be read before anything that allocates, so `failShaping` takes a plain `const char *` and saves `errno` in its first statement. I also repeat a `sendto` that was interrupted with `EINTR`: it is not a failed delivery, and it would be wrong to abort a test over it.

Callers notice the exception only where the change was lost anyway. A network test that throws ends with the real cause instead of a late time-out. The bench also calls `shape()`, and an exception that nobody catches there would end the run. I find that better than figures for a link that was never set, but whether the bench catches exceptions further up still has to be checked.

A test should pin down that a combined line takes effect as a whole: after `shape("rate 500; loss 0.02")` the target bitrate should drop below 500, as it does for the plain rate line, and the loss should show in the shaper's behaviour. It should also cover a line with a trailing semicolon. The failure path is harder to reach, because the control path is private to `ShapedCall`. A call whose shaper has already ended would probably trigger it. The comment at the top of the file describes the line as one datagram, so it has to be reworded too.

@@ -1,17 +1,24 @@
 /*
  * Runs a call against a child process started through the link shaper and lets a test change the
  * link meanwhile. The constructor opens the local stream and launches the child; connect() must
- * succeed before the media checks can pass. shape() bypasses the call: its line goes as a datagram
- * to the control path given to the shaper at launch. Most checks read our own peer, while
- * farEndReceives() relies on the child's reports.
+ * succeed before the media checks can pass. shape() bypasses the call: each change in its line, set
+ * apart by semicolons, goes as a datagram of its own to the control path given to the shaper at
+ * launch, and one that cannot be sent raises std::system_error. Most checks read our own peer,
+ * while farEndReceives() relies on the child's reports.
  */
 #include "tests/platform/rtc/shaped_call.h"
+
+#include <QList>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/rtc/media_stream.h"
 #include "tests/platform/rtc/rtc_test_support.h"
@@ -22,6 +29,47 @@
 using namespace std::chrono_literals;
 using velmarine::testing::blockingWait;
 using velmarine::testing::processEventsUntil;
+
+namespace {
+
+// Stands between the changes of one shape() line: "rate 500; loss 0.02".
+constexpr char kChangeSeparator = ';';
+
+// The single changes of a line, in order and without the blanks around them; empty parts are
+// left out.
+QList<QByteArray> changesIn(const QByteArray &line)
+{
+    QList<QByteArray> changes;
+    const QList<QByteArray> parts = line.split(kChangeSeparator);
+    for (const QByteArray &part : parts) {
+        const QByteArray change = part.trimmed();
+        if (!change.isEmpty())
+            changes.append(change);
+    }
+    return changes;
+}
+
+// Throws the error of the system call that just failed.
+[[noreturn]] void failShaping(const char *what)
+{
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("ShapedCall::shape: ") + what);
+}
+
+// Sends one change as one datagram, which goes out whole or not at all.
+void sendChange(int fd, const sockaddr_un &address, const QByteArray &change)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, change.constData(), std::size_t(change.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        failShaping(change.constData());
+}
+
+}  // namespace
 
 ShapedCall::ShapedCall(int width, int height, const QStringList &shape)
 {
@@ -55,12 +103,17 @@
 void ShapedCall::shape(const QByteArray &line) const
 {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        failShaping("no control socket");
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most size - 1 bytes are copied into the zeroed address, so the path stays terminated.
     std::strncpy(address.sun_path, m_control.toUtf8().constData(), sizeof address.sun_path - 1);
-    ::sendto(fd, line.constData(), std::size_t(line.size()), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::close(fd);
+    // One socket for the whole line, so the shaper gets the changes in the order written.
+    const QList<QByteArray> changes = changesIn(line);
+    for (const QByteArray &change : changes)
+        sendChange(fd, address, change);
 }
 
 PeerConnection::VideoSendState ShapedCall::sending() const
